The tests of moving, renaming, copying and restoring directories mostly look at a single file, usually ONE.TXT. A move to another drive, a copy or a restore that lost or damaged TWO.TXT would still pass. A refused or declined move that left something behind in the target would pass as well. These tests should compare the whole directory, before and after, and name what is missing, changed or unexpected. Directories with subdirectories should be covered for moving and renaming, as should the Move entry answered No or Cancel, and an empty name given to Rename.

The weakness lies in what these tests look at after an operation on a directory. The fixture directory AAA holds ONE.TXT and TWO.TXT, yet most of the checks name only ONE.TXT. The move to drive D: reads `/DDRIVE/AAA/ONE.TXT`, the rename asks whether `/NEWNAME/ONE.TXT` exists, the copy reads `/DST/AAA/ONE.TXT`, and the restore reads `/AAA/ONE.TXT`. Only the first move, into BBB, reads both files.

Take the move to D: as an example. Suppose the shell carried ONE.TXT across and dropped TWO.TXT while it removed the source. Under the present lines `exists(M.C + "/BBB/AAA")` is false, as wanted, and ONE.TXT holds its 1000 letters, so the test passes although a file is lost. For a program that moves people's directories, that is the failure I most want a test to catch.

The negative cases have a similar gap. When the Move question is answered with entry 3 or 2, the loop only asks whether `/AAA/ONE.TXT` still exists. A shell that had already begun to copy into BBB before it gave up would pass. The refusal tests check one path in each case, so a partial merge into the occupied name would go unnoticed.

I could add more `content` checks, one for each file and each place. That makes every test longer, and it still cannot say that nothing extra appeared, because a list of expected files never mentions the unexpected one. It would also repeat the contents that the fixture already wrote. Taking the directory as it stands before the operation and comparing it with the result afterwards answers both questions at once.

So I want a small `Tree` type, a map from the DOS name below a directory to what the file holds. `treeof` fills it from the host folder. The file already includes `dirent.h` and `sys/stat.h`, so only `<cctype>` and `<map>` are needed in addition. Directories get an entry too, with a trailing backslash, so an empty subdirectory that disappears is noticed, and a missing directory differs from an empty one: the former gives no entries at all, the latter gives the single entry `\`.

Case needs care. The tests find host files through `hostcase`, because a DOS name may have any case on the host, and a directory written anew on another drive may well not keep the host spelling. `addtree` therefore puts the names in capitals before it stores them. It also skips host names that begin with a dot. That covers `.` and `..`, and it leaves out hidden host files, which are no concern of a DOS directory listing.

For the comparison I prefer an `AssertionResult` over `EXPECT_EQ` on two maps. A failed `EXPECT_EQ` would print the thousand letters of each file on both sides, and the one useful fact would be buried. `sametree` names only the differences. In the example above, where TWO.TXT is lost on the way to D:, the new check fails with "the directory differs: missing \TWO.TXT". If the file arrived with other contents, it would say "changed \TWO.TXT" instead.

There is one trap in comparing with an earlier state: if the earlier state were empty, a missing result would compare as equal. `sametree` therefore treats an empty `want` as a failure of its own. With that, replacing the literal checks on ONE.TXT loses nothing, since the snapshot is taken from the files before the shell runs and has to match name for name and byte for byte.

The snapshots must stay within AAA and BBB. Comparing all of C: would be tempting for the refusals, but the shell writes its own files there, such as its settings and its tree cache, and those may rightly change in any run. In the test of the shell's own directory I therefore compare AAA and BBB after each case and keep the existing checks on VENTRIX as they are.

Subdirectories deserve a case of their own, because AAA in the fixture is flat. I build AAA\SUB\DEEP with a file at each level, move AAA into BBB, and then rename BBB to NEWNAME. This order is deliberate: once AAA has left the root, BBB is the first row below it, so the click does not depend on where the moved subtree is sorted. The result has to be C:\NEWNAME\AAA with the same tree that AAA had at the start.

The Move entry asks the same question as the Move mode, yet its Cancel answer is not exercised, and its No is only tried with the empty directory CCC. A short test answers No and Cancel for a tagged AAA with both AAA and BBB holding files, and expects both to be as before. I also make the existing check on CCC and DDD two-sided: CCC must not turn up in BBB, and DDD must be gone from the root.

For the occupied name I put OTHER.TXT into BBB\AAA first. With an empty target, a merge and a refusal differ only by what arrives; with a file in it, the comparison also shows whether the existing contents survive. The second refusal, BBB into its own AAA, is compared with the same two snapshots, which should hold because neither attempt may change anything.

The comment in the rename test says that an empty name ends the entry, but the steps beneath it never give one; they type `newname` and then `x.y`. I add a run that presses Enter with nothing typed and expect BBB and X.Y to be unchanged. I also check that NEWNAME itself is gone after the rename to X.Y, so that a copy under the new name cannot pass for a rename.

The floppy copy and the restore fit the same pattern. The floppy must hold all of AAA including SUB, and the source must be untouched, since this mode copies. After the restore, AAA must equal the snapshot taken before the backup, so TWO.TXT is verified beside the deleted and restored ONE.TXT. In all of this the clicks and the rows of the existing runs stay as they are; what becomes stricter is what the tests demand of the result.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <map>
 
 #include "e2ewin.h"
 
@@ -36,6 +39,49 @@
 }
 static bool exists(const std::string &path) { return hostsize(hostcase(path)) >= 0; }
 static std::string content(const std::string &path) { return e2ereadfile(hostcase(path)); }
+
+// A directory as it stands on the host: the DOS names below it, in
+// capitals, and what each file holds.  Directories end in a backslash, the
+// directory itself is "\"; a missing one has no entries at all.
+using Tree = std::map<std::string, std::string>;
+static void addtree(Tree &tree, const std::string &folder, const std::string &name)
+{
+    DIR *d = opendir(folder.c_str());
+    if (!d) return;
+    tree[name] = "<DIR>";
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;   // ., .. and hidden files of the host
+        std::string host = folder + "/" + e->d_name, dos = name;
+        for (const char *p = e->d_name; *p; p++) dos += (char)std::toupper((unsigned char)*p);
+        struct stat st;
+        if (stat(host.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) addtree(tree, host, dos + "\\");
+        else tree[dos] = e2ereadfile(host);
+    }
+    closedir(d);
+}
+static Tree treeof(const std::string &path)
+{
+    Tree tree;
+    addtree(tree, hostcase(path), "\\");
+    return tree;
+}
+// Whether two directories hold the same; if not, the names that differ
+// (not the contents: they are long).
+static ::testing::AssertionResult sametree(const Tree &want, const Tree &got)
+{
+    if (want.empty()) return ::testing::AssertionFailure() << "no directory to compare with";
+    std::string wrong;
+    for (const auto &w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) wrong += " missing " + w.first;
+        else if (g->second != w.second) wrong += " changed " + w.first;
+    }
+    for (const auto &g : got)
+        if (!want.count(g.first)) wrong += " unexpected " + g.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory differs:" << wrong;
+}
 
 using Setting = IniSetting;
 enum { VIEWLAYOUT = 40, KIND1 = 41, KIND2 = 42, MODE = 43, DIR1 = 49, DIR2 = 50, CONFIRMOVERWRITES = 34 };
@@ -204,15 +250,16 @@
 {
     file("descript.ion", "AAA the a's\r\n");
     set(MODE_MOVE, "C:\\", "C:\\BBB");
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
     // "Move C:\AAA to C:\BBB ?" Yes, No, Cancel: as the Move entry asks
     for (int answer : {3, 2}) {
         run(treerow(1, 1) + entry(answer, 3));
-        EXPECT_TRUE(exists(M.C + "/AAA/ONE.TXT")) << answer;
+        EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA"))) << answer;
+        EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB"))) << answer;
     }
     run(treerow(1, 1) + "key Enter\n");   // Yes is the popup's default
     EXPECT_FALSE(exists(M.C + "/AAA"));
-    EXPECT_EQ(content(M.C + "/BBB/AAA/ONE.TXT"), std::string(1000, 'a'));
-    EXPECT_EQ(content(M.C + "/BBB/AAA/TWO.TXT"), std::string(1000, 'b'));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/BBB/AAA")));
     EXPECT_EQ(content(M.C + "/BBB/descript.ion"), "AAA the a's\r\n");
     EXPECT_FALSE(exists(M.C + "/descript.ion"));
 
@@ -222,7 +269,7 @@
     set(MODE_MOVE, "C:\\BBB\\AAA", "D:\\");
     run(treerow(1, 2) + entry(1, 3) + SAVE);   // the tree as cached: \ BBB AAA VENTRIX TRASH
     EXPECT_FALSE(exists(M.C + "/BBB/AAA"));
-    EXPECT_EQ(content(M.C + "/DDRIVE/AAA/ONE.TXT"), std::string(1000, 'a'));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/DDRIVE/AAA")));
     EXPECT_EQ(M.settings()[DIR1], "D:\\AAA") << "the window went along";
 
     // The Move entry asks the same for each tagged directory: No keeps
@@ -231,18 +278,55 @@
     set(MODE_RUN, "C:\\", "C:\\BBB");   // rows: \ BBB CCC DDD VENTRIX TRASH
     run(treerow(1, 2, "right") + treerow(1, 3, "right") + dir(1) + entry(7, 17) + entry(2, 3) + "key Enter\n");
     EXPECT_TRUE(exists(M.C + "/CCC")) << "No: CCC stays";
+    EXPECT_FALSE(exists(M.C + "/BBB/CCC")) << "No: CCC is not copied either";
     EXPECT_TRUE(exists(M.C + "/BBB/DDD")) << "Enter: DDD moved";
+    EXPECT_FALSE(exists(M.C + "/DDD")) << "Enter: DDD is gone from the root";
+}
+
+TEST_F(DiskDir, MoveAndRenModeCarryTheSubdirectories)
+{
+    mkdirs({"AAA/SUB", "AAA/SUB/DEEP"});
+    file("AAA/SUB/THREE.TXT", "three");
+    file("AAA/SUB/DEEP/FOUR.TXT", "four");
+    const Tree aaa = treeof(M.C + "/AAA");
+    set(MODE_MOVE, "C:\\", "C:\\BBB");
+    run(treerow(1, 1) + "key Enter\n");
+    EXPECT_FALSE(exists(M.C + "/AAA"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/BBB/AAA")));
+
+    // With AAA inside it, BBB is the first row below the root.
+    set(MODE_REN, "C:\\", "C:\\");
+    run(treerow(1, 1) + "type newname\nkey Enter\n");
+    EXPECT_FALSE(exists(M.C + "/BBB"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/NEWNAME/AAA")));
+}
+
+TEST_F(DiskDir, TheMoveEntryAnsweredNoOrCancelChangesNeitherDirectory)
+{
+    file("BBB/B.TXT", "bee");
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
+    for (int answer : {2, 3}) {
+        SCOPED_TRACE(answer);
+        set(MODE_RUN, "C:\\", "C:\\BBB");
+        run(treerow(1, 1, "right") + dir(1) + entry(7, 17) + entry(answer, 3));
+        EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA")));
+        EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB")));
+    }
 }
 
 TEST_F(DiskDir, MovingADirectoryIntoItselfOrOntoATakenNameIsRefused)
 {
     mkdirs({"BBB/AAA"});
+    file("BBB/AAA/OTHER.TXT", "other");
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
     set(MODE_MOVE, "C:\\", "C:\\BBB");
     run(treerow(1, 1) + OKAY);   // that name is already in use
-    EXPECT_TRUE(exists(M.C + "/AAA/ONE.TXT"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA")));
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB"))) << "nothing was merged into the taken name";
     set(MODE_MOVE, "C:\\", "C:\\BBB\\AAA");
     run(treerow(1, 2) + OKAY);   // BBB into its own AAA
-    EXPECT_TRUE(exists(M.C + "/BBB/AAA"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA")));
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB")));
 }
 
 // Renamed or moved away, C:\VENTRIX would leave the next round trip with
@@ -250,6 +334,7 @@
 // window's own directory) are refused before anything is asked.
 TEST_F(DiskDir, TheShellsOwnDirectoryIsNeitherRenamedMovedNorRemoved)
 {
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
     struct Case {
         int Mode;
         std::string Steps;
@@ -270,27 +355,36 @@
         EXPECT_TRUE(exists(M.C + "/VENTRIX/VTX.EXE")) << c.Steps;
         EXPECT_FALSE(exists(M.C + "/VX")) << c.Steps;
         EXPECT_FALSE(exists(M.C + "/BBB/VENTRIX")) << c.Steps;
-        EXPECT_TRUE(exists(M.C + "/AAA/ONE.TXT")) << c.Steps;
+        EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA"))) << c.Steps;
+        EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB"))) << c.Steps;
     }
 }
 
 TEST_F(DiskDir, RenModeAndRenameTheTagged)
 {
     file("descript.ion", "AAA noted\r\n");
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
     set(MODE_REN, "C:\\AAA", "C:\\");
     run(treerow(1, 1) + "type newname\nkey Enter\n" + SAVE);
     EXPECT_FALSE(exists(M.C + "/AAA"));
-    EXPECT_TRUE(exists(M.C + "/NEWNAME/ONE.TXT"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/NEWNAME")));
     EXPECT_EQ(content(M.C + "/descript.ion"), "NEWNAME noted\r\n");
     EXPECT_EQ(M.settings()[DIR1], "C:\\NEWNAME");
 
-    // Rename of the tagged: a taken name is refused, an empty one ends it.
+    // Rename of the tagged: a taken name is refused and the next is asked.
     // rows: \ BBB NEWNAME VENTRIX
     set(MODE_RUN, "C:\\", "C:\\");
     run(treerow(1, 1, "right") + treerow(1, 2, "right") + dir(1) + entry(11, 17) + "type newname\nkey Enter\n" + OKAY +
         "type x.y\nkey Enter\n");
-    EXPECT_TRUE(exists(M.C + "/BBB"));
-    EXPECT_TRUE(exists(M.C + "/X.Y/ONE.TXT"));
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB")));
+    EXPECT_FALSE(exists(M.C + "/NEWNAME"));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/X.Y")));
+
+    // An empty name ends it: both keep their names and their files.
+    set(MODE_RUN, "C:\\", "C:\\");
+    run(treerow(1, 1, "right") + treerow(1, 2, "right") + dir(1) + entry(11, 17) + "key Enter\n");
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB")));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/X.Y")));
 }
 
 TEST_F(DiskDir, CopyTheTaggedUnderTheirOwnNames)
@@ -299,10 +393,12 @@
     // rows: \ AAA BBB DST VENTRIX
     set(MODE_RUN, "C:\\", "C:\\DST");
     file("BBB/B.TXT", "bee");
+    const Tree aaa = treeof(M.C + "/AAA"), bbb = treeof(M.C + "/BBB");
     run(treerow(1, 1, "right") + treerow(1, 2, "right") + dir(1) + entry(4, 17) + entry(1, 3) + entry(1, 3));
-    EXPECT_EQ(content(M.C + "/DST/AAA/ONE.TXT"), std::string(1000, 'a'));
-    EXPECT_EQ(content(M.C + "/DST/BBB/B.TXT"), "bee");
-    EXPECT_TRUE(exists(M.C + "/AAA/ONE.TXT")) << "a copy keeps the source";
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/DST/AAA")));
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/DST/BBB")));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA"))) << "a copy keeps the source";
+    EXPECT_TRUE(sametree(bbb, treeof(M.C + "/BBB"))) << "a copy keeps the source";
 }
 
 // ---- compare ----
@@ -327,11 +423,12 @@
     drive("A=" + a + ",floppy");
     mkdirs({"AAA/SUB"});
     file("AAA/SUB/THREE.TXT", "three");
+    const Tree aaa = treeof(M.C + "/AAA");
     set(MODE_2FLP, "C:\\", "C:\\");
     // drive A:, then Ok for the first disk, then the summary
     run(treerow(1, 1) + entry(1, 3) + entry(1, 2) + OKAY);
-    EXPECT_EQ(content(a + "/AAA/ONE.TXT"), std::string(1000, 'a'));
-    EXPECT_EQ(content(a + "/AAA/SUB/THREE.TXT"), "three");
+    EXPECT_TRUE(sametree(aaa, treeof(a + "/AAA"))) << "all of it, SUB too, is on the floppy";
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA"))) << "a copy keeps the source";
 }
 
 // ---- the entries that run a DOS program ----
@@ -470,6 +567,7 @@
     std::string ddir = M.Dir + "/ddrive";
     mkdir(ddir.c_str(), 0755);
     drive("D=" + ddir);
+    const Tree aaa = treeof(M.C + "/AAA");
     set(MODE_RUN, "C:\\AAA", "D:\\");
     // C: holds no backup set yet: Restore from it says so and runs nothing
     EXPECT_GT(messagepixels(disk(1) + entry(12, 17)), 2000);
@@ -480,7 +578,7 @@
     ASSERT_EQ(unlink(hostcase(M.C + "/AAA/ONE.TXT").c_str()), 0);
     // Restore from the lower window's D: onto C:, the upper window's drive
     run(disk(2) + entry(12, 17) + "key Enter\n");
-    EXPECT_EQ(content(M.C + "/AAA/ONE.TXT"), std::string(1000, 'a'));
+    EXPECT_TRUE(sametree(aaa, treeof(M.C + "/AAA"))) << "ONE.TXT is back and TWO.TXT as it was";
 }
 
 TEST_F(DiskDir, FormatOpensTheFormatDialog)
